The tests for the one-second timer under modal boxes leave gaps. The failing-refresh test wants one error box at a time, but never shows that refreshes went on failing behind the open box, so it could pass for the wrong reason. It also does not check that a failure after the box is closed is reported again, or that ticks continue after closing in the internet-error and first-show tests. The first-show test should also confirm that the window is visible when its box opens. Finally, cover a yes-or-no question opened outside a tick, including a second question asked while it is open.

The helper at the centre of these tests is `BoxHolder`. It polls every 20 ms, holds the first modal box for the given time and then closes it. It remembers the running time at opening and at closing, whether `Timer1` was active at opening, and the clock text at closing. Any box that opens afterwards is closed without leaving a trace. That is enough to say that the clock moved behind the box, but not much more.

The weakest check is the last one in `errorBoxOfAFailingTickLetsTheNextTicksRunAndDoesNotPileUp`, which expects `mostErrorBoxesAtOnce()` to be 1. It only means something if another refresh failed while the first box stood open. The comment beside `nuvREfreshDelay = 0` says every tick refreshes and fails, but no check confirms it.

Take an example. The box opens at a running time of 5 seconds and closes at 7, and the server has had 2 requests at both moments. Under the present checks `ticksWhileOpen()` is 2, which meets `kHoldMs / 1000`, also 2, and the largest number of boxes is 1, so the test passes. Nothing failed behind the box, so the one-at-a-time rule was never tried. With the requests counted as well, the difference is 0 and the test fails. If the server has had 4 requests by closing, the difference is 2 and the test passes for the right reason.

The loopback server already records every request target, so the evidence is there to use. I count the target `/api/ALL`, the same one the test gives the malformed answer to. I ask for more than zero requests rather than one per tick. A fetch may still be under way when the hold ends, and an exact number would tie the test to scheduling. One further failing refresh is all that the one-box check needs.

`BoxHolder` should not know about the server, because two of its present users have none. I therefore hand it an optional function that returns the count so far. When none is given the count stays 0, and the other tests construct the holder as they do now.

With one more value to record at both ends, the separate members for opening and closing become awkward. Each new observation would need two fields and another assignment in both the opening and the closing branch of `poll()`. A small `Moment` structure holds the running time, the request count, the window's visibility, the timer state and the clock text, and one function fills it. The holder then keeps one `Moment` for opening and one for closing, and the differences are computed from those two.

The second gap is what follows the closing. The error box's contract is that a further error is not shown in a second box while one is open. The other half is that the rule lets go once the box is closed. If the guard stayed set, every later failure would be silent, and the present test would still pass because it stops the timer as soon as `done()` is true. The holder already closes later boxes, so it can note their titles in passing. The test then waits for a later box before stopping the timer and checks that its title is the application name, as for the first.

That wait is safe. The refresh delay is 0 and the server's answer is still malformed, so the next tick should fail again about a second later. The 4000 ms limit leaves room for a slow machine. Later boxes are closed on the next poll, well before the three-second watchdog would step in, and the held box is still closed after 2500 ms as before.

For the internet-error box I do not expect a later box, because that test leaves the refresh delay alone. What should hold there is that the running time still advances once the box is gone, so I wait for `ticksSinceClosed()` to exceed zero before the timer is stopped. The order matters: after `Timer1->stop()` the label can no longer move and the wait would always fail.

The first-show test gets the same check after closing. It also gets a check that the main window is visible when the error box opens. `windowIsPaintedBeforeTheFirstFetch` already expects a paint before the first fetch, and the error comes from that fetch, so visibility at opening follows from it. The existing checks on the timer state and the clock text stay and now read from the two moments. The tick check there also gains the count as its failure message, like the other tests.

The third gap is the message box itself. The only message box these tests hold is the internet error, which a tick opens. A question asked from ordinary code takes another route, with the timer's handler not on the call stack. I call `AskQuestion` directly, with both spot sources off so that no refresh should put a box of its own on top. The holder rejects the dialog, and since `AskQuestion` returns true only for "OK (Yes)", the answer must be false.

The same function promises that a call made while the box is showing returns false at once. The moment to try this is just after the box opens, so the holder gains a callback that runs then, after the opening moment is recorded and the hold time has started. The second answer starts as true and its duration as -1, so neither check can pass if the callback never runs. I allow less than 1000 ms for "at once", which is generous for an immediate return and still shorter than the 2500 ms hold.

That test should also show that the refused question was dropped and not kept for later. After waiting for a further tick, the list of later titles must be empty. I leave the title and text of the question box unchecked, because the contract does not say how the two texts are placed and this test is about the timer.

I considered a matching POTA case, with a failing refresh on a tick from that source. The first-show test already relies on a POTA failure producing a box, but how a tick's POTA countdown behaves would still have to be checked, so I leave it out. The opening comment needs to mention that ticks go on after closing, that failures are reported again and that a second question is refused, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The one-second timer under modal boxes, with the real timer: ticks go on while an error box or
-// the message box is open, failures do not pile boxes up, the first show reports its errors with
-// the timer running and is painted before it fetches, and activation leaves no control focused.
+// the message box is open and after it is closed, failures behind an open box do not pile boxes up
+// and are reported again once it is closed, a second question is refused while one is open, the
+// first show reports its errors with the timer running and is painted before it fetches, and
+// activation leaves no control focused.
 
 #include "appfixture.h"
 #include "application.h"
@@ -39,21 +41,40 @@
     return n;
 }
 
-// Holds the first modal box that opens for a while, watching the running time and how many error
-// boxes stand open at once; boxes opened after it are closed at once.
+// How the main window stands, and how many requests a service has had, at one moment.
+struct Moment {
+    int uptime = 0;
+    int requests = 0;
+    bool windowVisible = false;
+    bool timerActive = false;
+    QString clock;
+};
+
+// Holds the first modal box that opens for a while, noting the moments it opened and was closed and
+// how many error boxes stand open at once; boxes opened after it are noted by title and closed at
+// once.
 class BoxHolder : public QObject {
 public:
-    explicit BoxHolder(int holdMs) : m_holdMs(holdMs)
+    // countRequests, when given, tells how many requests a service has had so far.
+    explicit BoxHolder(int holdMs, std::function<int()> countRequests = {})
+        : m_holdMs(holdMs), m_countRequests(std::move(countRequests))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start(20);
     }
+    // Runs once, when the box to hold stands open.
+    void setOnOpened(std::function<void()> fn) { m_onOpened = std::move(fn); }
+
     bool done() const { return m_done; }
     QString title() const { return m_title; }
-    int ticksWhileOpen() const { return m_uptimeAtClose - m_uptimeAtOpen; }
+    const Moment &whenOpened() const { return m_opened; }
+    const Moment &whenClosed() const { return m_closed; }
+    int ticksWhileOpen() const { return m_closed.uptime - m_opened.uptime; }
+    int ticksSinceClosed() const { return uptimeSeconds() - m_closed.uptime; }
+    int requestsWhileOpen() const { return m_closed.requests - m_opened.requests; }
     int mostErrorBoxesAtOnce() const { return m_most; }
-    bool timerRanWhenOpened() const { return m_timerActive; }
-    QString clockWhenClosed() const { return m_clock; }
+    // The titles of the boxes that opened after the held one was closed.
+    const QStringList &laterTitles() const { return m_laterTitles; }
 
 private:
     void poll()
@@ -63,21 +84,32 @@
         if (!modal || !modal->isVisible())
             return;
         if (m_done) {
+            m_laterTitles << modal->windowTitle();
             close(modal);
             return;
         }
         if (!m_open) {
             m_open = true;
             m_title = modal->windowTitle();
-            m_uptimeAtOpen = uptimeSeconds();
-            m_timerActive = formNuvora->Timer1->isActive();
+            m_opened = now();
             m_since.start();
+            if (m_onOpened)
+                m_onOpened();
         } else if (m_since.elapsed() >= m_holdMs) {
-            m_uptimeAtClose = uptimeSeconds();
-            m_clock = formNuvora->LabelSBtime->text();
+            m_closed = now();
             m_done = true;
             close(modal);
         }
+    }
+    Moment now() const
+    {
+        Moment m;
+        m.uptime = uptimeSeconds();
+        m.requests = m_countRequests ? m_countRequests() : 0;
+        m.windowVisible = formNuvora->isVisible();
+        m.timerActive = formNuvora->Timer1->isActive();
+        m.clock = formNuvora->LabelSBtime->text();
+        return m;
     }
     static void close(QWidget *modal)
     {
@@ -88,15 +120,16 @@
     }
 
     int m_holdMs;
+    std::function<int()> m_countRequests;
+    std::function<void()> m_onOpened;
     QTimer m_poll;
     QElapsedTimer m_since;
     bool m_open = false;
     bool m_done = false;
-    bool m_timerActive = false;
     QString m_title;
-    QString m_clock;
-    int m_uptimeAtOpen = 0;
-    int m_uptimeAtClose = 0;
+    QStringList m_laterTitles;
+    Moment m_opened;
+    Moment m_closed;
     int m_most = 0;
 };
 
@@ -131,12 +164,19 @@
         m_services->server.setJson("/api/ALL", "{\"not\":\"a list\"}");
         nuvREfreshDelay = 0; // from the next tick on, every tick refreshes, and fails
         nuvtimetozero = 1;
-        BoxHolder holder(kHoldMs);
+        BoxHolder holder(kHoldMs, [this] {
+            return int(m_services->server.targets().count(QByteArray("/api/ALL")));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(holder.done(), kHoldMs + 4000);
+        // Once the box is closed, the next failure is reported again.
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.laterTitles().isEmpty(), 4000);
         formNuvora->Timer1->stop();
         QCOMPARE(holder.title(), QApplication::applicationName());
         QVERIFY2(holder.ticksWhileOpen() >= kHoldMs / 1000, qPrintable(QString::number(holder.ticksWhileOpen())));
+        // Only refreshes that failed behind the open box make the single box mean something.
+        QVERIFY2(holder.requestsWhileOpen() > 0, qPrintable(QString::number(holder.requestsWhileOpen())));
         QCOMPARE(holder.mostErrorBoxesAtOnce(), 1);
+        QCOMPARE(holder.laterTitles().constFirst(), QApplication::applicationName());
     }
 
     void internetErrorBoxOfATickLetsTheNextTicksRun()
@@ -148,9 +188,37 @@
         nuvtimetozero = 1;
         BoxHolder holder(kHoldMs);
         QTRY_VERIFY_WITH_TIMEOUT(holder.done(), kHoldMs + 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.ticksSinceClosed() > 0, 4000);
         formNuvora->Timer1->stop();
         QCOMPARE(holder.title(), QStringLiteral("Internet error"));
         QVERIFY2(holder.ticksWhileOpen() >= kHoldMs / 1000, qPrintable(QString::number(holder.ticksWhileOpen())));
+    }
+
+    void questionOutsideATickLetsTheTicksRunAndRefusesASecondQuestion()
+    {
+        Flagpotaspots = false;
+        flagNuvoraSpots = false;
+        testsupport::showMainWindow();
+        BoxHolder holder(kHoldMs);
+        bool secondAnswer = true;
+        qint64 secondMs = -1;
+        holder.setOnOpened([&] {
+            QElapsedTimer took;
+            took.start();
+            secondAnswer = kytdialog::AskQuestion(Areyousurestring, QStringLiteral("second"), false,
+                                                  platform::clWindow);
+            secondMs = took.elapsed();
+        });
+        const bool answer = kytdialog::AskQuestion(Areyousurestring, QStringLiteral("first"), false,
+                                                   platform::clWindow);
+        QVERIFY(holder.done());
+        QVERIFY(!answer); // closed without "OK (Yes)"
+        QVERIFY(!secondAnswer);
+        QVERIFY2(secondMs >= 0 && secondMs < 1000, qPrintable(QString::number(secondMs)));
+        QVERIFY2(holder.ticksWhileOpen() >= kHoldMs / 1000, qPrintable(QString::number(holder.ticksWhileOpen())));
+        QTRY_VERIFY_WITH_TIMEOUT(holder.ticksSinceClosed() > 0, 4000);
+        // The refused question is dropped, not kept until the first one is answered.
+        QVERIFY(holder.laterTitles().isEmpty());
     }
 
     void firstShowErrorIsShownWithTheClockRunning()
@@ -160,9 +228,11 @@
         BoxHolder holder(kHoldMs);
         testsupport::showMainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(holder.done(), kHoldMs + 4000);
-        QVERIFY(holder.timerRanWhenOpened());
-        QVERIFY(holder.ticksWhileOpen() >= kHoldMs / 1000);
-        QCOMPARE(holder.clockWhenClosed(), QStringLiteral("14:30:40"));
+        QVERIFY(holder.whenOpened().windowVisible);
+        QVERIFY(holder.whenOpened().timerActive);
+        QVERIFY2(holder.ticksWhileOpen() >= kHoldMs / 1000, qPrintable(QString::number(holder.ticksWhileOpen())));
+        QCOMPARE(holder.whenClosed().clock, QStringLiteral("14:30:40"));
+        QTRY_VERIFY_WITH_TIMEOUT(holder.ticksSinceClosed() > 0, 4000);
     }
 
     void windowIsPaintedBeforeTheFirstFetch()
